The test for the wrapping check box and push button says that a broken caption stands on one line again once the row is wide, but it never checks this. The long caption is replaced by a short one before the row widens. Words lost between the lines would also go unnoticed, and the only text set on the button itself is a short one. Make the test check that the long caption keeps its words when broken and comes back whole at its one-line height. A long text set directly on the button should also break and come back whole.

The opening comment promises that a caption which is wide again stands on one line. The test narrows the window to 180, checks the broken caption, and then calls `QAbstractButton::setText` with "Короткая подпись" before it resizes the window to 2000. The caption that was broken is therefore gone by the time the row is wide. Whatever is checked after that concerns a different, short text, so the return from several lines to one is never observed.

Suppose a button keeps its line breaks when it grows. With the long caption broken at 180, the present sequence overwrites the shown text with "Короткая подпись", and the stale breaks vanish with it. The test passes although the promise is broken. If the window goes back to 2000 while the long caption is still in place, `button->text()` still contains a newline, and comparing it with `caption` fails. That comparison has to come before any replacement, so the order of the steps is the real cause here, not the strength of one assertion.

The narrow step has a smaller gap. It requires a newline in `button->text()` and the full caption in the `text` property. The header documents that this property is read through `caption()`, separately from the lines shown. A button that shows only the first two lines of the caption and drops the rest satisfies both checks. Replacing each newline in the shown text with a space and comparing the result with `caption` closes this gap. It relies on words being joined by single spaces and on a break taking the place of one space, which is how `WrapWords` turns "alpha beta gamma" into "alpha beta\ngamma". For the same reason I compare the text with `caption` at the first wide size as well and keep the newline check, so the starting state is known exactly.

On the way back I also want the height to return to `oneLine`. That value is measured in a window of 2000 by 200, so I use the same size again, and the two measurements are comparable. Requiring only that the control is lower than it was when wrapped would be weaker, because a control that keeps one spare line would pass. The text changes during this resize, so the explicit `layout->activate()` should settle the height just as it does when the control grows.

The text set on the button itself needs a long value as well. "Короткая подпись" says little about breaking, because it is short and is only followed by a widening. I add "Показывать остаток по каждому счёту в начале рабочего дня", set it while the row is wide, and then narrow the window to 180. The shown text must contain a newline and the property must still return the whole string. At 2000 the shown text must equal that string again.

The order of `setText` and the resize matters. `QAbstractButton::setText` is not virtual, so a call to it probably does not reach the wrapping code at once; the text is most likely picked up on the next resize. I therefore set the long text first, resize, and only then look at the lines. An expectation that the text breaks immediately, without a resize, would go beyond what the header promises. The existing short text is set while the row is narrow, and I want to keep that case, so the window returns to 180 before it.

All of this belongs in the shared template body, since the check box and the push button make the same promise, and separate cases would only repeat the setup. The expectations rest on the documented behaviour, and the exact positions of the breaks stay out of them because they depend on the font. The opening comment should mention the long text set on the button, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The wrapping check box and push button: a caption wider than the control breaks between words
 // and grows the control's height; wide again, it stands on one line; the caption stays the text
-// property however it is shown, also when it was set on the button itself.
+// property however it is shown. A long text set on the button itself breaks and comes back whole
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -25,16 +26,42 @@
     window.show();
     layout->activate();
     EXPECT_FALSE(button->text().contains(u'\n'));
+    EXPECT_EQ(button->text(), caption);
     const int oneLine = button->height();
 
     window.resize(180, 400);
     layout->activate();
     EXPECT_TRUE(button->text().contains(u'\n')) << button->text().toStdString();
+    EXPECT_EQ(button->text().replace(u'\n', u' '), caption) << "no word is lost between the lines";
     EXPECT_EQ(button->property("text").toString(), caption);
     EXPECT_GT(button->height(), oneLine) << "as high as its lines";
     EXPECT_LE(button->minimumSizeHint().width(), 180);
 
-    // A text set on the button itself becomes the caption.
+    // Wide again, the very caption that was broken stands on one line.
+    window.resize(2000, 200);
+    layout->activate();
+    EXPECT_EQ(button->text(), caption) << button->text().toStdString();
+    EXPECT_EQ(button->property("text").toString(), caption);
+    EXPECT_EQ(button->height(), oneLine) << "no higher than its one line";
+
+    // A long text set on the button itself is a caption too: it breaks and comes back whole.
+    const QString ownText =
+        QStringLiteral("Показывать остаток по каждому счёту в начале рабочего дня");
+    button->QAbstractButton::setText(ownText);
+    window.resize(180, 400);
+    layout->activate();
+    EXPECT_TRUE(button->text().contains(u'\n')) << "own text: " << button->text().toStdString();
+    EXPECT_EQ(button->text().replace(u'\n', u' '), ownText);
+    EXPECT_EQ(button->property("text").toString(), ownText);
+
+    window.resize(2000, 200);
+    layout->activate();
+    EXPECT_EQ(button->text(), ownText) << button->text().toStdString();
+    EXPECT_EQ(button->property("text").toString(), ownText);
+
+    // A short text set on the button while its row is narrow becomes the caption as well.
+    window.resize(180, 400);
+    layout->activate();
     button->QAbstractButton::setText(QStringLiteral("Короткая подпись"));
     window.resize(2000, 200);
     layout->activate();
